The brush tests leave most setters half checked. Splitting a shared record is tested through setColor alone, and the cached effective blend is re-read only after setAlpha. The pool test dirties nothing but the shininess. A setter that wrote into a shared record, or left a stale blend behind, could change another surface's material or render queue unnoticed.

Please cover each setter on shared, reused, compared and combined brushes, and re-read the blend after effects, blend and texture changes. Also cover layers just outside 0..7, and texture references when a layer is replaced, assigned or combined. Existing checks must stay.

The contract I want to pin down is stated in the Brush header: a handle shares a pooled record, and every setter first copies a record that others share. The tests reach that rule from only one side. The sharing test splits a record with setColor, and the other five setters are used on brushes that already have a record of their own. If setShininess or setTexture skipped the copy, a brush taken from a surface would change the surface itself, and these tests would still pass.

The pool test has the same weakness. It fills a vector with 200 brushes, calls setShininess(0.5f) on each, lets them go and then checks a fresh brush. Only the shininess was ever changed, so the checks on red, alpha and layerCount look at fields that held their defaults all along. A record that came back with an old colour or an old texture would go unseen.

The effective blend is the third gap. The header says it is cached until a change can alter it, so the interesting case is a change made after the value has been read. The alpha test does exactly that, moving from 0 to 1 and back. In the table test each case builds its own brush and sets everything before the first read, so a forgotten invalidation in setBlend, setEffects or setTexture cannot show there.

I could write a separate test per setter, but the same six calls are needed for splitting, for the pool, for comparison and for combination. A small table in the fixture fits better: a name for the failure message and a std::function that applies one change. The file already drives the blend cases from a table with a what field, so the shape is familiar. It costs one include, functional.

The values in that table matter. Each entry has to alter the render state of a default brush, because sameAs and compare look at nothing else. A requested blend of 1 would be a bad choice, since the compare test already shows that an opaque untextured brush then still comes out as 0. I use blend 3, which is effective as requested. The texture goes on layer 3 with frame 1, so the layer index and the frame both differ from the obvious zero.

For splitting, I take a default brush, copy it, read the blend once so that the cached value is part of what gets copied, and apply one setter to the copy. With setAlpha(0.5f) the live count must rise by one, both share counts must be 1, the original must still equal a default brush, and the changed one must not. Applying the same setter again finds an unshared record, so the count must not move. Today the only setter that goes through such a split is setColor.

In the pool test I run the whole table on each of the 200 brushes in place of the single shininess call, which the table includes. The fresh brush is then checked for colour, alpha, shininess, requested blend, effects, effective blend and all eight layers. The table's texture gains one reference per brush, 200 in all, and must be back to a count of 1 once the vector is gone. That catches a record that returns to the pool while still holding a texture.

The step-by-step blend test changes one thing at a time and reads between steps. Effects 0x20 give 1, and clearing them gives 0. Blend 2 gives 2, and going back to 0 gives 0. An alpha texture alone on layer 0 gives 1. A plain texture on layer 1 brings the blend back to 0, because the default blend ignores texture alpha with two layers, as the existing table already states. Removing layer 1 must restore 1, which also depends on the layer count falling again.

The end of that test deals with handles rather than single setters. A copy of an already read brush gets alpha 0.5 and must report 1 while the source still reports 0. After the copy is assigned back, the source must report 1 too. This is the place where a cache kept with the handle instead of the record would give the wrong queue.

The blend table itself gains three rows. One gives blend 3 every reason to become alpha and expects 3, matching the existing row for blend 2. One requests alpha with effects 0x20 over a plain texture and expects 1. The last puts an alpha texture on layer 1 above an empty layer 0. The table documents -1 as the mark for an empty layer, and that row puts it to use.

Layer bounds are documented as well: setTexture ignores a layer outside 0..7, and texture returns null there. The values worth testing are -1 and kBrushLayers, the two nearest misses. Both must leave the layer count at 0, take no reference and leave the brush equal to a default one. I also fill layers 0 and 7, expect a count of 8, and check that the count drops to 1 when layer 7 is cleared. I leave out what an ignored call does to a shared record, because the header does not say.

In the compare test the table adds a sign check for each setter. For every entry both argument orders must be non-zero and have opposite signs, which today is checked for a colour change alone. For combination, a default brush should be neutral on either side: colours and alpha multiply by 1, shininess adds 0, blend 0 replaces nothing, and the missing layers cover nothing. A brush with alpha 0.5 combined with a default one therefore still has alpha 0.5, and the result must have a record of its own.

The reference test follows two textures with exact counts. With t on a brush that two handles share, the count is 2: the fixture's reference and the record's. Changing the frame through one handle splits the record and gives 3. Replacing t by u there gives 2 for each. A combined brush in which t covers u raises t to 3 and leaves u at 2, and leaving the block takes t back to 2. Assignment must then free u's reference, and clearing both brushes must bring t down to 1. The present test on texture lifetime covers copying and scope exit, but not these transitions.

The main risk is expecting something the program never promised, so I stay with what the headers and the present checks state. I do not assert the frame of an empty layer or the order of two unequal brushes. The counts assume that each occupied layer holds one reference, which the texture header's wording supports. All of the present checks stay, and the setter's name goes into the table-driven messages so that a failure points to the setter at fault.

@@ -1,8 +1,11 @@
 // Brushes: sharing and copy on write, the effective blend that picks the
 // render queue, the masked-texture alpha test, the layer refresh from
 // textures, comparison, combination and the texture references brushes hold.
+// The setters also run one by one from a table, on shared, pooled, compared
+// and combined brushes.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <vector>
 
 #include "engine3d/brush.h"
@@ -28,6 +31,25 @@
         // watch the count themselves call Texture::create directly.
         textures_.push_back(Texture::create(&graphics_, 4, 4, flags, 2));
         return textures_.back();
+    }
+
+    // One call of one setter; `what` names it in failure messages.
+    struct Setter {
+        const char* what;
+        std::function<void(Brush&)> apply;
+    };
+    // A change for every setter of Brush, each chosen so that it shows in the render state of a
+    // default brush. The texture is the last one in textures_.
+    std::vector<Setter> setters() {
+        Texture* t = texture(1);
+        return {
+            {"setColor", [](Brush& b) { b.setColor(0.5f, 0.25f, 0.75f); }},
+            {"setAlpha", [](Brush& b) { b.setAlpha(0.5f); }},
+            {"setShininess", [](Brush& b) { b.setShininess(0.5f); }},
+            {"setBlend", [](Brush& b) { b.setBlend(3); }},
+            {"setEffects", [](Brush& b) { b.setEffects(1); }},
+            {"setTexture", [t](Brush& b) { b.setTexture(3, t, 1); }},
+        };
     }
 
     // Declared before textures_ and destroyed after TearDown, so the graphics object outlives
@@ -67,21 +89,57 @@
     EXPECT_EQ(a.shareCount(), 2);
 }
 
+// Two handles on one default record: the changed handle moves to a record of its own (live + 1)
+// and the other keeps the defaults. The second call finds its record unshared, so the count stays.
+TEST_F(BrushTest, EverySetterSplitsASharedRecord) {
+    for (const Setter& s : setters()) {
+        Brush original;
+        Brush changed = original;
+        // Read first, so that the split also copies a blend that is already cached.
+        EXPECT_EQ(original.effectiveBlend(), 0) << s.what;
+        int live = Brush::liveRecords();
+
+        s.apply(changed);
+        EXPECT_FALSE(changed.sharesRecordWith(original)) << s.what;
+        EXPECT_EQ(original.shareCount(), 1) << s.what;
+        EXPECT_EQ(changed.shareCount(), 1) << s.what;
+        EXPECT_EQ(Brush::liveRecords(), live + 1) << s.what;
+        EXPECT_TRUE(original.sameAs(Brush())) << s.what;
+        EXPECT_FALSE(changed.sameAs(original)) << s.what;
+
+        s.apply(changed);
+        EXPECT_EQ(Brush::liveRecords(), live + 1) << s.what;
+    }
+}
+
 TEST_F(BrushTest, PoolRecordsAreReusedAfterRelease) {
     int live = Brush::liveRecords();
     {
         // Leaving the block frees all 200 records, and the count returns to where it started.
         std::vector<Brush> many(200);  // more than three blocks
         EXPECT_EQ(Brush::liveRecords(), live + 200);
-        for (Brush& b : many) b.setShininess(0.5f);
+        std::vector<Setter> changes = setters();
+        for (Brush& b : many)
+            for (const Setter& s : changes) s.apply(b);
     }
     EXPECT_EQ(Brush::liveRecords(), live);
-    // The shininess set above must not leak into a record taken from the pool again.
+    // The freed records gave back their texture references; the fixture's own is left.
+    EXPECT_EQ(textures_.back()->shareCount(), 1);
+    // Nothing set above may leak into a record taken from the pool again.
     Brush fresh;  // a reused record starts from the defaults
     EXPECT_EQ(fresh.shininess(), 0);
     EXPECT_EQ(fresh.red(), 1);
+    EXPECT_EQ(fresh.green(), 1);
+    EXPECT_EQ(fresh.blue(), 1);
     EXPECT_EQ(fresh.alpha(), 1);
+    EXPECT_EQ(fresh.blend(), 0);
+    EXPECT_EQ(fresh.effects(), 0);
+    EXPECT_EQ(fresh.effectiveBlend(), 0);
     EXPECT_EQ(fresh.layerCount(), 0);
+    for (int i = 0; i < kBrushLayers; ++i) {
+        EXPECT_EQ(fresh.texture(i), nullptr) << i;
+        EXPECT_EQ(fresh.renderState().layers[i].canvas, nullptr) << i;
+    }
 }
 
 // Each case sets blend, alpha, effects and layer textures, then expects effectiveBlend() and
@@ -108,6 +166,9 @@
         {"alpha blend, translucent", 1, 0.5f, 0, {1}, 1},
         {"multiply wins over alpha", 2, 0.5f, 0x20, {2}, 2},
         {"add", 3, 1, 0, {}, 3},
+        {"add wins over alpha", 3, 0.5f, 0x20, {2}, 3},
+        {"alpha blend, fx forces alpha", 1, 1, 0x20, {1}, 1},
+        {"alpha blend, alpha texture above an empty layer", 1, 1, 0, {-1, 2}, 1},
     };
     for (const Case& c : cases) {
         Brush b;
@@ -134,6 +195,40 @@
     EXPECT_EQ(b.effectiveBlend(), 0);
     b.setAlpha(2);
     EXPECT_EQ(b.effectiveBlend(), 0);
+}
+
+// The effective blend is cached, so every change here follows a read: a value left over from the
+// step before would show.
+TEST_F(BrushTest, EffectiveBlendFollowsChangesMadeAfterARead) {
+    Brush b;
+    EXPECT_EQ(b.effectiveBlend(), 0);
+    b.setEffects(0x20);
+    EXPECT_EQ(b.effectiveBlend(), 1);
+    b.setEffects(0);
+    EXPECT_EQ(b.effectiveBlend(), 0);
+    b.setBlend(2);
+    EXPECT_EQ(b.effectiveBlend(), 2);
+    b.setBlend(0);
+    EXPECT_EQ(b.effectiveBlend(), 0);
+    b.setTexture(0, texture(2), 0);
+    EXPECT_EQ(b.effectiveBlend(), 1);
+    // With a second layer the default blend ignores texture alpha; without it the alpha is back.
+    b.setTexture(1, texture(1), 0);
+    EXPECT_EQ(b.effectiveBlend(), 0);
+    b.setTexture(1, nullptr, 0);
+    EXPECT_EQ(b.effectiveBlend(), 1);
+    b.setTexture(0, nullptr, 0);
+    EXPECT_EQ(b.effectiveBlend(), 0);
+
+    // The cached value belongs to the record: a split leaves the source's alone, and assignment
+    // brings the other record's along.
+    Brush copy = b;
+    copy.setAlpha(0.5f);
+    EXPECT_EQ(copy.effectiveBlend(), 1);
+    EXPECT_EQ(b.effectiveBlend(), 0);
+    b = copy;
+    EXPECT_EQ(b.effectiveBlend(), 1);
+    EXPECT_EQ(b.renderState().blend, 1);
 }
 
 // The alpha test bit is added to the requested effects, not stored in them, so swapping layer 0's
@@ -174,6 +269,30 @@
     EXPECT_EQ(b.renderState().layers[2].canvas, nullptr);
 }
 
+// -1 and 8 are the nearest layers outside the range: setting them changes nothing and takes no
+// reference. Layers 0 and 7 are the ends that do hold a texture.
+TEST_F(BrushTest, LayersOutsideTheRangeAreIgnored) {
+    Texture* t = texture(1);
+    Brush b;
+    for (int layer : {-1, kBrushLayers}) {
+        b.setTexture(layer, t, 0);
+        EXPECT_EQ(b.layerCount(), 0) << layer;
+        EXPECT_EQ(b.texture(layer), nullptr) << layer;
+    }
+    EXPECT_EQ(t->shareCount(), 1);
+    EXPECT_TRUE(b.sameAs(Brush()));
+
+    b.setTexture(0, t, 0);
+    b.setTexture(kBrushLayers - 1, t, 1);
+    EXPECT_EQ(b.layerCount(), kBrushLayers);
+    EXPECT_EQ(b.texture(kBrushLayers - 1), t);
+    EXPECT_EQ(b.textureFrame(kBrushLayers - 1), 1);
+    EXPECT_EQ(b.renderState().layers[kBrushLayers - 1].canvas, t->frame(1));
+    // The count falls to the highest layer still in use.
+    b.setTexture(kBrushLayers - 1, nullptr, 0);
+    EXPECT_EQ(b.layerCount(), 1);
+}
+
 // compare() gives opposite signs for swapped arguments and 0 for equal render states, so brushes
 // differing only in a frame differ, while brushes differing only in requested blend do not.
 TEST_F(BrushTest, CompareLooksAtTheRenderStateOnly) {
@@ -196,6 +315,15 @@
     Brush e, f;
     f.setBlend(1);
     EXPECT_EQ(Brush::compare(e, f), 0);
+    // Each change in the setter table does show, and swapping the arguments flips the sign.
+    for (const Setter& s : setters()) {
+        Brush g;
+        s.apply(g);
+        int eg = Brush::compare(e, g), ge = Brush::compare(g, e);
+        EXPECT_NE(eg, 0) << s.what;
+        EXPECT_NE(ge, 0) << s.what;
+        EXPECT_TRUE((eg < 0) == (ge > 0)) << s.what;
+    }
 }
 
 // Worked numbers: colours and alpha multiply (0.5 × 0.5 = 0.25, 1 × 0.5 = 0.5), shininess adds
@@ -243,6 +371,23 @@
     EXPECT_EQ(surface.texture(0), surfaceTex);
 }
 
+// A default brush is neutral on either side: it multiplies by 1, adds 0, and has no blend, effects
+// or layers to lay over the other. The result still gets a record of its own.
+TEST_F(BrushTest, CombineWithADefaultBrushChangesNothing) {
+    Brush plain;
+    for (const Setter& s : setters()) {
+        Brush b;
+        s.apply(b);
+        Brush asEntity = plain.combined(b);
+        Brush asSurface = b.combined(plain);
+        EXPECT_TRUE(asEntity.sameAs(b)) << s.what;
+        EXPECT_TRUE(asSurface.sameAs(b)) << s.what;
+        EXPECT_FALSE(asEntity.sharesRecordWith(b)) << s.what;
+        EXPECT_FALSE(asSurface.sharesRecordWith(b)) << s.what;
+    }
+    EXPECT_TRUE(plain.sameAs(Brush()));
+}
+
 TEST_F(BrushTest, BrushesKeepTheirTexturesAlive) {
     int active = activeTextures();
     Texture* t = Texture::create(&graphics_, 4, 4, 0, 1);
@@ -262,4 +407,35 @@
     EXPECT_EQ(activeTextures(), active);
 }
 
+// The fixture holds one reference to each texture throughout; the rest belong to brush records, one
+// for each layer the texture is on.
+TEST_F(BrushTest, TextureReferencesFollowTheRecords) {
+    Texture* t = texture(1);
+    Texture* u = texture(1);
+    Brush a;
+    a.setTexture(0, t, 0);
+    Brush b = a;  // one record, so still one reference
+    EXPECT_EQ(t->shareCount(), 2);
+    a.setTexture(0, t, 1);  // splits the record: a and b hold one each
+    EXPECT_EQ(t->shareCount(), 3);
+    a.setTexture(0, u, 0);  // replaces t on a's record
+    EXPECT_EQ(t->shareCount(), 2);
+    EXPECT_EQ(u->shareCount(), 2);
+    {
+        Brush r = a.combined(b);  // b's t covers a's u
+        EXPECT_EQ(r.texture(0), t);
+        EXPECT_EQ(t->shareCount(), 3);
+        EXPECT_EQ(u->shareCount(), 2);
+    }
+    EXPECT_EQ(t->shareCount(), 2);
+    a = b;  // frees a's record and its reference to u
+    EXPECT_EQ(t->shareCount(), 2);
+    EXPECT_EQ(u->shareCount(), 1);
+    b.setTexture(0, nullptr, 0);  // a keeps the old record
+    EXPECT_EQ(a.texture(0), t);
+    EXPECT_EQ(t->shareCount(), 2);
+    a.setTexture(0, nullptr, 0);
+    EXPECT_EQ(t->shareCount(), 1);
+}
+
 }  // namespace
